The shop panel tests run only on a 640 x 360 screen, where the canvas is exactly its 800 x 450 design size. A layout or pointer mistake that shows up only on a wider or taller screen would pass them unnoticed. Please also check a 20:9 and a 4:3 screen. On each shape, the buttons should react where the cards are drawn and the skin arrows should stay clear of the plane. The row should stay at its end when the screen changes shape with the shop open, and swipes should still reach both ends.

Every `Menu` sets `world.engine.screen()` to `{640, 360}` in its constructor, which takes no argument by which a test could ask for anything else. The comment above the struct gives the consequence: the canvas is 800 x 450 units at 0.8 pixels per unit. That is exactly the layout that `Canvas` is designed for, with `kWidth` 800 and `kHeight` 450, so the tests run on the one shape where the canvas has no spare room in either direction.

This is the most forgiving shape to test on. `Canvas` fits the design size into the screen and gives the remainder to the canvas as extra width or extra height. On a 16:9 screen the remainder is zero, so code that takes the canvas width to be 800 and code that reads the real width give the same answer. Checks made only there cannot tell the two apart.

A concrete value shows the gap. On 640 x 360 the middle of the canvas is at x 400. On 1000 x 450 the scale is the smaller of 1.25 and 1, so it is 1, the canvas is 1000 units wide and its middle is at x 500. A widget placed from a fixed 400 is correct in the first case and 100 units off in the second. The present tests would accept it, while the same checks on the wide screen can catch it. Height behaves likewise on 800 x 600, where the middle moves from y 225 to y 300.

I therefore want a short list of shapes that the layout-sensitive tests share: 640 x 360, 1000 x 450 and 800 x 600. These are 16:9, 20:9 and 4:3, so one has no remainder, one has extra width and one has extra height. The two new sizes both give a scale of exactly 1, which keeps canvas coordinates at simple values. That matters because the arrow check compares rectangle edges exactly, and I do not want rounding from an awkward scale to decide it.

Each shape carries a name, because a failure inside a loop is hard to read without one. `SCOPED_TRACE` with "20:9" or "4:3" says at once which screen broke, and this file already uses `SCOPED_TRACE` for its money cases. Keeping the name next to the `Screen` value also means that the tests never need the names of the fields of `Screen`.

`Menu` gets the screen as a constructor argument that defaults to `{640, 360}`. A test that writes `Menu menu;` therefore gets the same screen as today, and any arithmetic based on 0.8 pixels per unit still holds. The body still assigns the screen before it stores the language, so the order of the set-up does not change.

A parameterised gtest suite would be the obvious alternative. gtest adds an instantiation prefix and a parameter suffix to the name of every `TEST_P` test, so the affected tests would no longer run under their present `ShopPanel` names, and anyone filtering by those names would lose them. Plain loops keep the names and follow the style that the file already has. The cost is that one test covers three shapes, which the trace text makes acceptable.

The press test needs a fresh `Menu` for each shape. It buys "spike" out of 1000 coins and then expects the read-out to show 1000 less one price, so a second pass over the same store would start with less money and with the plane already owned. Building the menu inside the loop gives each shape its own store, and the checks can stay word for word as they are. The tap positions come from `rectOf`, which is read at the moment of the tap, so nothing in the test has to know where the panel has moved to.

The scroll test needs something different. A window can be resized, or a device turned, while the shop is open and the row is already scrolled, and building a new menu would never exercise that. I want a `reshape` helper that assigns the new screen and runs one frame. One frame should be enough, because `ScrollView` puts its content back inside the viewport every frame and rectangles are defined against the engine's current screen.

After the existing swipes the row is at its end, so this is the right moment to change the shape. On each shape the last card must still be in view. Three swipes of 500 units to the right must then bring the first card into view and take the last one out, and three to the left must bring the last one back. The existing swipes already show that 1500 units reach the end from the start, so the same distance suffices in the other direction. The swipe origin has to be computed again for each shape, because the `middle` taken at the start belongs to the first screen.

For these new comparisons I allow a hundredth of a canvas unit. A drag arrives in ten steps with fractional factors, and the clamp then works on the result, so a card that ends flush with the viewport could miss it by a rounding error. That amount is far too small to hide a layout fault. The existing `EXPECT_GE` and `EXPECT_LE` on the first screen keep their exact form, since I have no reason to weaken them. The check that "boost" is still the stored plane should run after all the swipes, so that it covers those on the other shapes too.

The arrow test only reads rectangles and whether an arrow is shown, and changes no state, so one menu can be reshaped through the list. Both the picture and the arrows must be read again after each change, because `rectOf` returns a copy. If a shape moves a picture from x 40 to 120 over to x 140 to 220, an arrow that started at 120 has to start at 220 now. Against the old copy the test would compare places from two different screens. The test that the edges may touch but not overlap stays exact.

The file should include `platform/render/Screen.h` itself once it names `Screen` as a type. At present the type arrives through the engine header, which is enough for an assignment from braces but is a poor thing to rely on for a struct member and a parameter. The comment at the top of the file should also say which checks run on several shapes, and the comment on `Menu` has to describe 640 x 360 as the default and no longer as the only screen.

What these tests should pin down is behaviour relative to the drawn cards: a press lands, a swipe reaches both ends, and an arrow keeps off the picture. I deliberately do not assert absolute coordinates for any shape, because they would break on a harmless change of layout. No production code is involved. From the documented rules of `Canvas`, `RectTransform` and `ScrollView`, I expect all three shapes to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The shop panel as a player meets it: translated cards in a row that fingers
 // scroll and press where the cards are drawn, the selected frame and the dark
 // picture of a locked plane on screen, and the money read-out's "NoCoins" shake.
+// Presses, swipes and the place of the skin arrows are checked on screens of several shapes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "art/Palette.h"
 #include "localization/Fontcontroller.h"
 #include "localization/I18n.h"
+#include "platform/render/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/PointerRouter.h"
 #include "platform/ui/RectTransform.h"
@@ -34,7 +36,20 @@
 
 namespace {
 
-// A 640 x 360 screen: the canvas is 800 x 450, 0.8 pixels per unit.
+// The canvas is never smaller than 800 x 450 units: a wider screen gives it more width, a taller
+// one more height.
+struct Shape {
+    const char* name;
+    Screen screen;
+};
+const Shape kShapes[] = {
+    {"16:9", {640, 360}},   // 800 x 450 units, 0.8 pixels per unit
+    {"20:9", {1000, 450}},  // 1000 x 450 units, 1 pixel per unit
+    {"4:3", {800, 600}},    // 800 x 600 units, 1 pixel per unit
+};
+
+// A 640 x 360 screen unless the test asks for another: the canvas is then 800 x 450, 0.8 pixels
+// per unit.
 struct Menu {
     // As a member this is set up before the constructor's body runs, so the builder is handed over
     // first, and the screen size and language follow before a test runs its first frame.
@@ -55,12 +70,18 @@
         scenes::buildShopPanel(scene, panel.gameObject());
     }
 
-    Menu() {
-        world.engine.screen() = {640, 360};
+    explicit Menu(const Screen& screen = {640, 360}) {
+        world.engine.screen() = screen;
         // The language is stored before the load, because LoadLanguage is given only the
         // preferences to go by.
         write(world.engine.prefs(), keys::language, "en");
         localization::I18n::LoadLanguage(world.engine.prefs());
+    }
+    // The screen changes while the shop is open, as when a window is resized. The frame afterwards
+    // lets the row settle in its new place.
+    void reshape(const Screen& screen) {
+        world.engine.screen() = screen;
+        world.frames(1);
     }
     PreferenceStore& store() { return world.engine.prefs(); }
     NewShop& shop() { return *world.scene().findComponent<NewShop>(); }
@@ -135,30 +156,34 @@
 }
 
 TEST(ShopPanel, FingersPressTheButtonsWhereTheCardsAreDrawn) {
-    Menu menu;
-    // The money is in the store before the first frame, so the panel starts out with it.
-    write(menu.store(), keys::money, 1000);
-    menu.world.frames(2);
-    menu.tap(1, NewShop::kBuyButton);
-    EXPECT_EQ(read(menu.store(), keys::Skin), "spike");
-    // Buying does not leave the card reading "Selected": it offers "Choose" next, although the new
-    // skin is already stored.
-    EXPECT_EQ(menu.caption(1), menu.table("Choose"));
-    // The read-out must fall by the price of the plane's first skin: at a price of 100 it would go
-    // from 1000 to 900.
-    EXPECT_EQ(menu.shownText(menu.object("ShopMoney")),
-              std::to_string(1000 - menu.shop().ShopItemsList[1].SkinList[0].Price));
-
-    menu.tap(0, NewShop::kNextSkinButton);
-    EXPECT_EQ(menu.shownText(menu.part(0, NewShop::kNameLabel)), menu.table("undead boost"));
-    menu.tap(0, NewShop::kPreviousSkinButton);
-    EXPECT_EQ(menu.shownText(menu.part(0, NewShop::kNameLabel)), menu.table("boost"));
-
-    // The picture and the name are not buttons: a tap there changes nothing.
-    const std::string bought = read(menu.store(), keys::BoughtPlanes);
-    menu.tap(2, NewShop::kPicture);
-    menu.tap(2, NewShop::kNameLabel);
-    EXPECT_EQ(read(menu.store(), keys::BoughtPlanes), bought);
+    // Each shape builds its own menu, so every one starts with the same money and planes.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Menu menu{shape.screen};
+        // The money is in the store before the first frame, so the panel starts out with it.
+        write(menu.store(), keys::money, 1000);
+        menu.world.frames(2);
+        menu.tap(1, NewShop::kBuyButton);
+        EXPECT_EQ(read(menu.store(), keys::Skin), "spike");
+        // Buying does not leave the card reading "Selected": it offers "Choose" next, although the
+        // new skin is already stored.
+        EXPECT_EQ(menu.caption(1), menu.table("Choose"));
+        // The read-out must fall by the price of the plane's first skin: at a price of 100 it would
+        // go from 1000 to 900.
+        EXPECT_EQ(menu.shownText(menu.object("ShopMoney")),
+                  std::to_string(1000 - menu.shop().ShopItemsList[1].SkinList[0].Price));
+
+        menu.tap(0, NewShop::kNextSkinButton);
+        EXPECT_EQ(menu.shownText(menu.part(0, NewShop::kNameLabel)), menu.table("undead boost"));
+        menu.tap(0, NewShop::kPreviousSkinButton);
+        EXPECT_EQ(menu.shownText(menu.part(0, NewShop::kNameLabel)), menu.table("boost"));
+
+        // The picture and the name are not buttons: a tap there changes nothing.
+        const std::string bought = read(menu.store(), keys::BoughtPlanes);
+        menu.tap(2, NewShop::kPicture);
+        menu.tap(2, NewShop::kNameLabel);
+        EXPECT_EQ(read(menu.store(), keys::BoughtPlanes), bought);
+    }
 }
 
 TEST(ShopPanel, TheRowScrollsSidewaysUpToTheLastCard) {
@@ -184,6 +209,28 @@
     const Rect scrolled = menu.rectOf(*menu.shop().ShopScrollView->children().back());
     EXPECT_GE(scrolled.min.x, view.min.x);
     EXPECT_LE(scrolled.max.x, view.max.x);
+
+    // The screen now changes its shape with the row at its end. The last card must stay in view,
+    // and swipes made on the new shape must reach both ends of the row.
+    const auto& cards = menu.shop().ShopScrollView->children();
+    const auto inView = [&menu, &viewport](GameObject& card) {
+        // Allows for rounding in the steps of a drag.
+        constexpr float kSlack = 0.01f;
+        const Rect around = menu.rectOf(viewport);
+        const Rect r = menu.rectOf(card);
+        return r.min.x >= around.min.x - kSlack && r.max.x <= around.max.x + kSlack;
+    };
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        menu.reshape(shape.screen);
+        EXPECT_TRUE(inView(*cards.back())) << "the row stays at its end";
+        const Vec2 centre = menu.rectOf(viewport).centre();
+        for (int swipe = 0; swipe < 3; ++swipe) menu.drag(centre, centre + Vec2{500.0f, 0.0f});
+        EXPECT_TRUE(inView(*cards.front()));
+        EXPECT_FALSE(inView(*cards.back()));
+        for (int swipe = 0; swipe < 3; ++swipe) menu.drag(centre, centre - Vec2{500.0f, 0.0f});
+        EXPECT_TRUE(inView(*cards.back()));
+    }
     EXPECT_EQ(read(menu.store(), keys::Plane), "boost") << "a swipe over a button is no press";
 }
 
@@ -341,14 +388,19 @@
     // The arrows have to be on screen first, since the place of a hidden arrow would say nothing
     // about what the player sees.
     ASSERT_TRUE(menu.part(0, NewShop::kNextSkinButton).activeInHierarchy());
-    const Rect picture = menu.rectOf(menu.part(0, NewShop::kPicture));
-    for (std::string_view arrow : {NewShop::kNextSkinButton, NewShop::kPreviousSkinButton}) {
-        const Rect r = menu.rectOf(menu.part(0, arrow));
-        // Two rects are apart when one lies wholly to one side of the other, and touching edges
-        // count as apart. With a picture from x 40 to 120, an arrow starting at 120 passes and one
-        // starting at 119 must be clear of it vertically.
-        const bool apart = r.max.x <= picture.min.x || r.min.x >= picture.max.x ||
-                           r.max.y <= picture.min.y || r.min.y >= picture.max.y;
-        EXPECT_TRUE(apart) << arrow;
-    }
-}
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        menu.reshape(shape.screen);
+        // Both rects are read after the change, since the card may have moved with the screen.
+        const Rect picture = menu.rectOf(menu.part(0, NewShop::kPicture));
+        for (std::string_view arrow : {NewShop::kNextSkinButton, NewShop::kPreviousSkinButton}) {
+            const Rect r = menu.rectOf(menu.part(0, arrow));
+            // Two rects are apart when one lies wholly to one side of the other, and touching
+            // edges count as apart. With a picture from x 40 to 120, an arrow starting at 120
+            // passes and one starting at 119 must be clear of it vertically.
+            const bool apart = r.max.x <= picture.min.x || r.min.x >= picture.max.x ||
+                               r.max.y <= picture.min.y || r.min.y >= picture.max.y;
+            EXPECT_TRUE(apart) << arrow;
+        }
+    }
+}
